Drawing the analysis chart's trace does avoidable work on every repaint. Mapping a trace works out the same scale figures again for each value, the reduced path is collected in a vector that starts with no capacity, and the reduced trace then costs one painter call per segment. With up to 65536 values and several points per pixel column, this overhead adds up while the chart is being redrawn. Please make mapping, reducing and drawing the reduced trace cheaper. Mapped pixels, reduced paths and the drawn picture must stay as they are, and the naive drawing must remain the per-segment baseline.

The reduced trace goes through three steps: MapTrace turns values into pixels, ReduceToColumns shrinks the pixel path, and DrawTraceReduced draws what is left. The time chart runs the first and last of these directly, one after the other, and DrawTraceReduced calls ReduceToColumns itself. Each step has overhead that does not depend on what is being drawn, so I look at all three with one aim, which is the same output for less work.

The drawing step probably matters most. DrawTraceReduced loops over the reduced points and calls painter.drawLine for each neighbouring pair. Every such call enters QPainter separately, and QPainter has to check its state and reach the paint engine before it sets a pixel. The segments inside a column are short, so this fixed cost is probably large compared with the pixels that each call sets.

QPainter::drawLines takes an array of QLine and a count, so the whole path can go over in one call. I collect the segments in a vector of QLine, reserved to reduced.size() - 1, and pass it on once. For the pixels (5,3), (5,9), (5,1), (6,4), the reduced path is the same four points. The present loop makes three drawLine calls for them, while the new code makes one drawLines call with three lines that have the same end points in the same order.

The obvious alternative is drawPolyline, which would not even need the second vector. I decide against it because a polyline is stroked as one connected path, and the engine may treat the joints differently from separate lines. The header promises that the reduced trace sets exactly the pixels of the full one with a one-pixel pen without antialiasing, and DrawTraceNaive draws separate lines. Staying with separate lines keeps that promise on safe ground. With a wide translucent pen, an engine may blend a batch differently from single calls, but the promise does not extend to that. The pen that the time chart sets still has to be checked against this condition.

The subtraction in reduced.size() - 1 is unsigned, so an empty path must never reach it. The present code returns early only when the size is 1, and empty input simply falls through a loop that does nothing. I therefore widen the early return to fewer than two points and draw the dot only if there is a point. A single point still gives a dot, and empty input still draws nothing, as the comment above that test says.

In the mapping step, MapTrace calls ToPixel for each value, and ToPixel derives xSpan, ySpan, width - 1 and height - 1 from the scale each time. None of these changes within a trace. The compiler probably cannot hoist all of them, because the scale arrives by reference and the loop also writes pixels to memory through push_back. I split the work into a function that computes these figures once and returns a lambda that maps one value. MapTrace builds the lambda before its loop, and ToPixel builds one and uses it straight away, so there is still a single definition of the mapping.

It is tempting to go further and precompute (width - 1) / xSpan, which would replace each division by a multiplication. That rounds differently in floating point, and a value close to half a pixel could then land on the neighbouring pixel. I keep the division by the span, the multiplication by the number of steps and the call to std::lround in their present order. For x = 1560 on a scale from 0 to 3120 with left 70 and width 675, the present code computes 70 + 0.5 * 674 = 407, and the new lambda computes the same expression with 674 already stored. The zero-span cases and the clamp to plus or minus 1e6 move into the lambda unchanged.

In the reducing step, out starts with no capacity, so push_back has to reallocate and copy as the path grows. A good size is known beforehand. Each run of equal x leaves at most its first, lowest, highest and last point, and never more points than the run holds. If the path does not turn back in x, the distance between the first and the last x gives the number of columns. A path of 65536 pixels from x = 70 to x = 744 spans 675 columns, so 2700 slots are enough, where reserving for the whole input would take 65536.

A path that does turn back can have more runs than this estimate allows for. That is harmless, because reserve only sets capacity and push_back still grows the vector when necessary. The estimate is capped at pixels.size(), which also keeps a few points that lie far apart from claiming a large block. I take the difference in long long, since two arbitrary int coordinates could overflow an int. Reading front() and back() requires a non-empty span, so empty input returns the empty vector first.

DrawTraceNaive keeps its drawLine per segment. The chart benchmark draws with it, and the header describes it as one line per segment, so batching it would change what it stands for as a baseline. The comment at the top of the file describes both draw functions together, so it has to say that they now differ in how they call the painter.

Tests should pin down that nothing visible moves. MapTrace should equal ToPixel value by value, including a zero span on either axis and values far outside the plot. ReduceToColumns should return the same points for a path that turns back in x, since that is where the capacity estimate can be too low. DrawTraceReduced and DrawTraceNaive should give identical images with a one-pixel pen for empty input, one repeated pixel and a dense trace.

@@ -1,10 +1,12 @@
 /*
  * ToPixel maps one value linearly into the plot rectangle and MapTrace does so for each value in
- * order. ReduceToColumns then shrinks the pixel path column by column, and the two draw functions
- * join consecutive points with lines, the reduced one only after that shrinking.
+ * order. ReduceToColumns then shrinks the pixel path column by column. Both draw functions join
+ * consecutive points with lines: DrawTraceNaive makes one painter call per segment, while
+ * DrawTraceReduced shrinks the path first and passes all its segments to the painter in one call.
  */
 #include "bench/widgets/chart_trace.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,34 +14,55 @@
 
 namespace qm::bench {
 
-QPoint ToPixel(const ChartScale& s, double x, double y)
+namespace {
+
+// Returns the mapping of one scale, so that a whole trace works out the spans and steps only once.
+auto PixelMapper(const ChartScale& s)
 {
     const double xSpan = s.xMax - s.xMin;
     const double ySpan = s.yMax - s.yMin;
-    // A zero x span puts every value on the left edge, and a zero y span puts every value on the
-    // middle row. Scaling by width - 1 puts xMax on plot.right(): over 0 to 3120 with left 70 and
-    // width 675, x = 1560 gives 70 + 0.5 * 674 = 407.
-    const double fx = xSpan != 0.0 ? (x - s.xMin) / xSpan : 0.0;
-    const double fy = ySpan != 0.0 ? (y - s.yMin) / ySpan : 0.5;
-    const double px = s.plot.left() + fx * (s.plot.width() - 1);
-    const double py = s.plot.bottom() - fy * (s.plot.height() - 1);
-    // Far-off values are held where the painter still works in whole numbers.
-    const auto clampPixel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); };
-    return {clampPixel(px), clampPixel(py)};
+    const double xSteps = s.plot.width() - 1;
+    const double ySteps = s.plot.height() - 1;
+    return [=, xMin = s.xMin, yMin = s.yMin, left = s.plot.left(), bottom = s.plot.bottom()](double x, double y) {
+        // A zero x span puts every value on the left edge, and a zero y span puts every value on the
+        // middle row. Scaling by width - 1 puts xMax on plot.right(): over 0 to 3120 with left 70 and
+        // width 675, x = 1560 gives 70 + 0.5 * 674 = 407.
+        const double fx = xSpan != 0.0 ? (x - xMin) / xSpan : 0.0;
+        const double fy = ySpan != 0.0 ? (y - yMin) / ySpan : 0.5;
+        const double px = left + fx * xSteps;
+        const double py = bottom - fy * ySteps;
+        // Far-off values are held where the painter still works in whole numbers.
+        const auto clampPixel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); };
+        return QPoint(clampPixel(px), clampPixel(py));
+    };
+}
+
+} // namespace
+
+QPoint ToPixel(const ChartScale& s, double x, double y)
+{
+    return PixelMapper(s)(x, y);
 }
 
 std::vector<QPoint> MapTrace(std::span<const QPointF> values, const ChartScale& scale)
 {
     std::vector<QPoint> out;
     out.reserve(values.size());
+    const auto toPixel = PixelMapper(scale);
     for (const QPointF& v : values)
-        out.push_back(ToPixel(scale, v.x(), v.y()));
+        out.push_back(toPixel(v.x(), v.y()));
     return out;
 }
 
 std::vector<QPoint> ReduceToColumns(std::span<const QPoint> pixels)
 {
     std::vector<QPoint> out;
+    if (pixels.empty())
+        return out;
+    // A run leaves at most four points and never more than it holds. This is enough for a path that
+    // does not turn back in x; one that does may still grow the vector.
+    const long long xExtent = std::abs(static_cast<long long>(pixels.back().x()) - pixels.front().x());
+    out.reserve(std::min(pixels.size(), 4 * (static_cast<std::size_t>(xExtent) + 1)));
     auto push = [&out](QPoint p) {
         if (out.empty() || out.back() != p)
             out.push_back(p);
@@ -94,12 +117,18 @@
     const std::vector<QPoint> reduced = ReduceToColumns(pixels);
     // A single point is left when every input pixel is the same, and it is drawn as a dot; empty
     // input draws nothing.
-    if (reduced.size() == 1) {
-        painter.drawPoint(reduced[0]);
+    if (reduced.size() < 2) {
+        if (!reduced.empty())
+            painter.drawPoint(reduced[0]);
         return;
     }
+    // One call for all segments saves the painter's cost per call. They stay separate lines, not a
+    // polyline, so that they set the same pixels as single drawLine calls.
+    std::vector<QLine> lines;
+    lines.reserve(reduced.size() - 1);
     for (std::size_t i = 1; i < reduced.size(); ++i)
-        painter.drawLine(reduced[i - 1], reduced[i]);
+        lines.emplace_back(reduced[i - 1], reduced[i]);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 } // namespace qm::bench
